When a full hash map cannot get the memory to grow, the failed Put loses the entries already stored. The program answers memory shortage with a message, so a map should survive it. A failed growth should leave the entries in place. Putting a key that the map already holds should still work without growing, and the old value should stay if the new one cannot be copied.

DoPut enlarges a full table before it looks at the key. Rehash then moves FItems into the local vector Old, calls SetCapacity for the new size and puts the used items back. If SetCapacity or one of those Put calls throws, unwinding destroys Old, and the entries not yet reinserted go with it. The program has a user-facing text for std::bad_alloc, so it probably carries on after such a failure, with a map that has silently lost its contents.

Take 8 slots holding the integer keys 0 to 7, and let the allocation for 16 slots fail. Today Put(3, 30, false) ends in std::bad_alloc and all eight entries are gone, although replacing a value needs no new slot. With the change, Rehash restores the 8 slots and the count of 8. DoPut finds key 3 in the old table, stores 30 and returns true. Put(8, 80, false) still ends in std::bad_alloc, because key 8 does need a slot, but keys 0 to 7 keep their values.

The restoring belongs in Rehash, because that is where the table is taken apart, and it then serves any direct caller of Rehash too. Old stays intact during the reinsertion, since Put takes the key and value by const reference and copies them. Moving the vector back allocates nothing, so the recovery cannot itself run out of memory. I catch everything there, because Put is virtual and an override may throw something else. The half-filled new table is dropped without ReleaseValue, which is right because the same values are still stored in the old one. I considered looking the key up before deciding on growth, but then replacing a value in a full table would no longer enlarge it. That would change capacities in ordinary use, so I keep the order and do the lookup only after a failed growth.

In DoPut I catch only std::bad_alloc, which also covers EVxOutOfMemory. The "Hash map is too large" error stays outside the try block and behaves as before. An empty map that cannot get its first 4 slots has no key to find, so the exception goes on to the caller. If the key is present and KeepExisting is set, the call returns false as it does after a successful growth. The replacement itself needs care as well: std::exchange moves the old value out before it assigns the new one, so a long string that cannot be copied would cost the old value. I therefore copy Value first and move the copy in.

A test can force the failure without exhausting memory, through a derived map whose Put override throws std::bad_alloc on a chosen nested call while Rehash reinserts. It should fill 8 slots and then check both cases: replacing key 3 returns true with Count and Capacity still 8, while adding key 8 throws and leaves the eight old values readable. A third check should let a later Put succeed, to show that the restored map can still grow.

@@ -99,10 +99,16 @@
 
 bool TVxHashMap::DoPut(const TVxHashValue& Key, const TVxHashValue& Value, bool KeepExisting) {
   // Growth is decided before the key is looked up, so replacing a value in a full table also
-  // enlarges it. The limit keeps 2 * FCount within 32 bits.
+  // enlarges it while memory allows. The limit keeps 2 * FCount within 32 bits.
   if (FCount >= Capacity()) {
     if (FCount > std::numeric_limits<int32_t>::max() / 2) throw EVxError("Hash map is too large");
-    Rehash(FCount == 0 ? 4 : 2 * FCount);
+    try {
+      Rehash(FCount == 0 ? 4 : 2 * FCount);
+    } catch (const std::bad_alloc&) {
+      // Rehash has put the old table back. A key stored there needs no new slot, so the call can
+      // go on with the full table; a new key cannot be taken.
+      if (FindSlot(Key) < 0) throw;
+    }
   }
   const int32_t Cap = Capacity();
   const int32_t Home = GetBucket(Key);
@@ -135,7 +141,9 @@
   TVxHashMapItem& Item = FItems[Stop];
   if (Found) {
     // Replace in place; the hook sees the old value after it has left.
-    TVxHashValue Old = std::exchange(Item.Value, Value);
+    // The copy is made first, so that the old value stays stored if memory runs out for it.
+    TVxHashValue New = Value;
+    TVxHashValue Old = std::exchange(Item.Value, std::move(New));
     ReleaseValue(Old);
     return true;
   }
@@ -180,12 +188,21 @@
     if (FCount > std::numeric_limits<int32_t>::max() / 2) throw EVxError("Hash map is too large");
     N = 2 * FCount;
   }
+  const int32_t OldCount = FCount;
   std::vector<TVxHashMapItem> Old = std::move(FItems);
-  SetCapacity(N);
-  // Put works out the new home slots and counts up again from 0; deleted marks are not carried
-  // over.
-  for (TVxHashMapItem& Item : Old)
-    if (Item.Hash >= 0) Put(Item.Key, Item.Value, false);
+  try {
+    SetCapacity(N);
+    // Put works out the new home slots and counts up again from 0; deleted marks are not carried
+    // over. It copies the entries, so Old stays whole until all of them are in.
+    for (const TVxHashMapItem& Item : Old)
+      if (Item.Hash >= 0) Put(Item.Key, Item.Value, false);
+  } catch (...) {
+    // Back to the old table, which needs no memory. The copies made so far are dropped without
+    // ReleaseValue, as the values have not left the map.
+    FItems = std::move(Old);
+    FCount = OldCount;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
